Callbacks passed to HttpBackendClient are run on the main thread, but the client also copies and destroys them on its worker thread. Whatever a callback captures can therefore be released there, at a moment that depends on timing, although the game's code expects to see everything on one thread. Once a call is queued, its two callbacks should be neither copied nor destroyed on the worker, including the one that does not run. A call whose matching callback is empty should still end silently, though it may now occupy an entry in the main-thread queue.

Enqueue moves onResult and onError into the job that it gives to mWorker. When the outcome is known, the job posts a closure to MainThread that captures a copy of whichever callback applies. The call itself therefore arrives on the right thread, but the job still owns the originals. They are destroyed with the job, and the job is destroyed on the worker.

That matters because of what callbacks capture. A game callback typically holds something like a shared_ptr to a screen or a model object. If the worker drops the last reference, that object's destructor runs on the worker, beside a main thread that may be using the same structures. MainThread exists so that the game's code sees everything on one thread, and the present closures keep that promise for the call only.

Take a successful call where each callback captures the same shared_ptr to a screen, and nothing else holds that screen. While the job waits, the count is 2. Posting copies onResult, so the count becomes 3. If the main thread runs and destroys the posted closure first, the count falls back to 2, and both of those references sit in the job. The worker then destroys the job, the count reaches 0, and the screen is torn down on the worker. If the worker is quicker, the same screen dies on the main thread, so the fault comes and goes with scheduling.

The callback that is not chosen is worse off, because timing does not help it. On success onError is never posted at all, so its captures are always released by the worker. The same holds for onResult after a failure. An object that only the unused callback holds is destroyed on the wrong thread every time.

The smallest idea is to make the job mutable and move the chosen callback into the posted closure instead of copying it. That cures half of the problem, since the other callback would still die with the job. It also leans on what a moved-from std::function contains, which the standard leaves unspecified. I want both callbacks to travel together, in a holder whose moved-from state is defined.

So I put the two callbacks into a small struct, CallbackPair, owned by a std::shared_ptr. A unique_ptr would state the ownership better, but both queues take std::function<void()>, which demands copyable closures. A moved-from shared_ptr is guaranteed to be empty, so after the hand-over the job really holds nothing. The pointer is moved at every step, which means there is one owner at a time and no callback is copied on the way.

I also consider a shared_ptr whose deleter posts the destruction to the main thread. It would be safe whichever thread lets go last. However, it would add a second queue entry to every call, and the release would come a step after the callback instead of with it. Moving a single owner gives the same guarantee with one entry per call, so I prefer that.

The delivery goes into a helper, Deliver, which takes the pair and the outcome by value. On success with a non-empty OnResult it posts a closure that owns the pair and the moved value. On failure with a non-empty OnError it posts one that owns the pair and a BackendError with the same message as now. In both cases the unused callback rides along and is released with the closure. For the screen above, the count stays at 2 from the moment the call is queued until the main thread destroys the closure, and it reaches 0 there.

There is a third case. When the callback that fits the outcome is empty but the other one is not, the present code posts nothing and lets the worker destroy the remaining callback. An UpdateUserData call with an empty onResult and an onError that captures something ends this way on success. Deliver posts a closure that only resets the pair. No callback runs and no error is invented, so the call stays silent for the caller.

That closure is an item that did not exist before, so MainThread::Pending and the number that Drain returns can be one higher for such a call. I accept this, because something has to reach the main thread if the callback is to be destroyed there. When both callbacks are empty there is nothing to protect, and Deliver posts nothing, as today.

The job lambda has to become mutable, since it gives its pointer away. It can then be run only once, which suits ServiceWorker: it takes each job from the queue and calls it a single time. The handling of exceptions around call stays in the job, because a std::exception still has to become an ordinary failure before delivery. The posted closures still hold nothing of the client, so they can run after it is gone, including those posted while the destructor finishes the queue.

The guarantee has one condition outside this code. MainThread::Post takes its work by value and probably moves it into its queue. If it copied the work instead, the worker would briefly hold a second reference to the pair, and that one could in principle be the last. This is worth a look at the implementation before relying on the result.

A test can pin this down without any race. It gives both callbacks a shared_ptr whose deleter records the thread, lets the call fail against an address where no server answers, and destroys the client, which joins the worker. Before Drain no deleter may have run, and after Drain both must have run on the main thread. Under the present lines the onResult capture is already gone before Drain, because a failure posts only onError.

Three further cases deserve a check. A failing call with only onResult set should leave one pending item, and draining it should release the capture without running the callback. A call with two empty callbacks should leave none. An ordinary call with both callbacks set should still produce exactly one item and exactly one callback, with the same value or error message as before. I also bring the comment on Enqueue and the overview at the top of the file up to date, because the posted closures no longer hold copies and the ownership rule is easy to break by accident later.

@@ -4,12 +4,15 @@
  * Enqueue a job that runs on the worker with mClient. Most jobs go through Exchange, which sends,
  * reads and converts in turn; login does these steps itself because it must also store the
  * session. Failures travel as Outcome values up to Enqueue, which posts either the result or the
- * error to the main thread. The jobs use this object's members, so the worker has to stop before
- * they are destroyed.
+ * error to the main thread. The caller's callbacks go the same way: a job only carries them, and
+ * they are run and destroyed on the main thread, because what they capture belongs to the game's
+ * code. The jobs use this object's members, so the worker has to stop before they are destroyed.
  */
 #include "platform/services/HttpBackendClient.h"
 
 #include <httplib.h>
+#include <memory>
+#include <utility>
 
 #include "platform/MainThread.h"
 #include "server/Wire.h"
@@ -46,6 +49,39 @@
 // succeeds as soon as Send does.
 Outcome<Json> Passthrough(const Json& body) { return body; }
 
+// The two callbacks of one call, kept together from Enqueue until the main thread is done with
+// them. Destroying a callback destroys what it captured, and those objects may be in use on the
+// main thread, so the pair must not be copied or destroyed on the worker.
+//
+// It is held through a shared pointer only because std::function wants closures that can be
+// copied. The pointer is always moved on and never copied: a second owner left on the worker could
+// turn out to be the last one.
+template <class Result>
+struct CallbackPair {
+    BackendCallback<Result> OnResult;
+    BackendErrorCallback OnError;
+};
+
+// Ends a call: hands the pair over to the main thread, together with the value or the error that
+// one of the callbacks gets. The other callback travels along unused and is destroyed with the
+// posted closure.
+template <class Result>
+void Deliver(std::shared_ptr<CallbackPair<Result>> callbacks, Outcome<Result> outcome) {
+    if (outcome.Ok() && callbacks->OnResult) {
+        MainThread::Post([callbacks = std::move(callbacks), value = std::move(outcome.Value())] {
+            callbacks->OnResult(value);
+        });
+    } else if (!outcome.Ok() && callbacks->OnError) {
+        MainThread::Post([callbacks = std::move(callbacks), error = BackendError{outcome.Error().Message}] {
+            callbacks->OnError(error);
+        });
+    } else if (callbacks->OnResult || callbacks->OnError) {
+        // The callback for this outcome is empty, so none runs. The other one still has to be
+        // destroyed on the main thread, which is all that this closure is for.
+        MainThread::Post([callbacks = std::move(callbacks)]() mutable { callbacks.reset(); });
+    }
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time the client is made, so MakeClient has to be called
@@ -59,13 +95,19 @@
 // both through this.
 HttpBackendClient::~HttpBackendClient() { mWorker.reset(); }
 
-// Runs call on the worker and posts at most one of the two callbacks. An empty callback is
-// skipped: a success without onResult is dropped quietly and does not turn into an error. The
-// posted closures hold copies and not this, so they can still run after the client is gone.
+// Runs call on the worker and lets at most one of the two callbacks run on the main thread. An
+// empty callback is skipped: a success without onResult is dropped quietly and does not turn into
+// an error. The posted closure owns both callbacks and does not hold this, so it can still run
+// after the client is gone. The worker itself never copies or destroys a callback.
 template <class Result>
 void HttpBackendClient::Enqueue(std::function<Outcome<Result>(httplib::Client&)> call, BackendCallback<Result> onResult,
                                 BackendErrorCallback onError) {
-    mWorker->Post([this, call = std::move(call), onResult = std::move(onResult), onError = std::move(onError)] {
+    // Paired up here, on the calling thread, so that from now on only the pointer changes hands.
+    auto callbacks = std::make_shared<CallbackPair<Result>>(
+        CallbackPair<Result>{std::move(onResult), std::move(onError)});
+    // Mutable, because the job gives its pointer away at the end. It can therefore run only once,
+    // which is how the worker treats its jobs.
+    mWorker->Post([this, call = std::move(call), callbacks = std::move(callbacks)]() mutable {
         // A placeholder, because an outcome must exist before the try block; either the call or
         // the catch replaces it.
         Outcome<Result> outcome = server::Fail(server::ErrorCode::Internal, "The game server call failed");
@@ -78,12 +120,9 @@
             outcome =
                 server::Fail(server::ErrorCode::Internal, std::string("The game server call failed: ") + e.what());
         }
-        if (outcome.Ok()) {
-            // The value is moved into the posted closure, so outcome must not be read after this.
-            if (onResult) MainThread::Post([onResult, value = std::move(outcome.Value())] { onResult(value); });
-        } else if (onError) {
-            MainThread::Post([onError, error = BackendError{outcome.Error().Message}] { onError(error); });
-        }
+        // Both are moved, so neither may be read after this. The job is destroyed on the worker
+        // and must no longer own the callbacks by then.
+        Deliver(std::move(callbacks), std::move(outcome));
     });
 }
 
